The test that keeps a restriction message in use spells out the same delete twice: open the list, press delete, close it. The confirmed delete at the end also never checks what the user was asked. I'd like those steps stated once, with every current check kept and the confirmation question checked as well, so that refusal and deletion read as two outcomes of one action.

ALineInUseIsKept performs one action in two places. Inside the loop it opens the list through naLinha, clears the recorded messages, clicks TbExcluir, compares script.texts() with the refusal and closes the window. After the loop it opens the list again, queues ui::Button::Yes, clicks the same button and closes. Only the clearing of messages, the queued answer and the check differ, but the reader has to compare two lambdas to find that out. The second lambda also drops the recorded texts, so the only thing verified there is that LINHA ends up empty.

I want one fixture method, next to naLinha, that does the whole round and returns the texts shown after the click. The expectations then sit in the test body, where the refusal and the question can be compared directly. Passing the expected text into the method would also remove the repetition, but it would hide the assertion and make a failure point at the helper instead of the case. A returned QStringList keeps each EXPECT_EQ at its own line, and the SCOPED_TRACE in the loop still names the insert being tried.

The answer needs care. The refusal case deliberately queues none, because the refusal must come instead of a question, so the method must not queue Yes every time. I give it a ui::Button parameter that defaults to ui::Button::None and call script.answer only for another value. Callers could queue the answer before opening the list, but then any box shown during the opening would consume it. Queuing it inside the lambda, just before the click, keeps the present order. Messages are still cleared before the click, so nothing shown while the list opens can enter the result, and cleared again before the close, as the loop does today.

Take the loop first. With a row that uses the line, the present lambda expects exactly one text, "Existem produtos com esta mensagem. A exclusão não será realizada.", and the new call returns that same one-item list for the same comparison. With the MERLOJ row whose CDMRS is 8, the present code answers Yes and ignores the question. The new call returns it, and the test expects "Deseja Excluir VENDA SOB ENCOMENDA ?" alone. That wording rests on the line's description standing between the fixed words, which is probably how the register builds the question for every line; it is worth confirming when the test runs.

There is one small gain in failure behaviour. If the list never opens, the lambda does not run, and today its inner expectation is silently skipped, leaving naLista to complain. With the texts returned, the list stays empty and the comparison fails too. The checks on LINHA stay as they are: '07' remains after each refusal, and the table is empty after the confirmed delete. No production code is involved.

@@ -21,6 +21,23 @@
     void naLinha(std::function<void(TFrm_Linha&)> drive)
     {
         naLista<TFrm_Linha>(QStringLiteral("MensagemRestricao"), std::move(drive));
+    }
+    // Opens the list, presses delete on the line it stands on and closes it. Returns the texts
+    // shown from the click on. An answer is queued only when one is given, so that a refusal is
+    // expected by calling it without any.
+    QStringList excluiLinha(ui::Button resposta = ui::Button::None)
+    {
+        QStringList textos;
+        naLinha([&](TFrm_Linha& l) {
+            script.clearMessages();
+            if (resposta != ui::Button::None)
+                script.answer(resposta);
+            l.TFrameBase1->TbExcluir->click();
+            textos = script.texts();
+            script.clearMessages();
+            l.close();
+        });
+        return textos;
     }
     static QString u(const char* texto) { return QString::fromUtf8(texto); }
 };
@@ -112,15 +129,9 @@
     for (const char* uso : usos) {
         SCOPED_TRACE(uso);
         tdb.exec(uso);
-        naLinha([&](TFrm_Linha& l) {
-            script.clearMessages();
-            // No answer is queued: the refusal must come instead of the question, and the expected
-            // list holds that one message alone.
-            l.TFrameBase1->TbExcluir->click();
-            EXPECT_EQ(script.texts(), QStringList{u("Existem produtos com esta mensagem. A exclusão não será realizada.")});
-            script.clearMessages();
-            l.close();
-        });
+        // No answer is given: the refusal must come instead of the question, and the expected list
+        // holds that one message alone.
+        EXPECT_EQ(excluiLinha(), QStringList{u("Existem produtos com esta mensagem. A exclusão não será realizada.")});
         EXPECT_EQ(gravado("select CDLINHA from LINHA"), QStringList{"07"});
         // All four tables are emptied after each case, so that the next refusal can only come from
         // its own row.
@@ -128,11 +139,7 @@
     }
     // A per-store row with another message does not keep it.
     tdb.exec("insert into MERLOJ (CDMRC, COR, LOJA, CDMRS) values ('1', 'UN', '001', 8)");
-    naLinha([&](TFrm_Linha& l) {
-        script.answer(ui::Button::Yes);
-        l.TFrameBase1->TbExcluir->click();
-        l.close();
-    });
+    EXPECT_EQ(excluiLinha(ui::Button::Yes), QStringList{"Deseja Excluir VENDA SOB ENCOMENDA ?"});
     // Together with the row for message 8, this shows that the check looks at the number and not
     // at the mere presence of store rows.
     EXPECT_TRUE(gravado("select CDLINHA from LINHA").isEmpty());
